ProfileText reads scenery.cfg as Latin-1, but a section or key name containing a character from 0x80 to 0xff can never be looked up. The section list returns such a name, for example one ending in "é", yet asking for a value under that same name finds nothing, so the caller gets its fallback. An area titled that way loses its layer, active flag and folder. Names with Latin-1 characters should find their entries. A name with a character beyond Latin-1 should match nothing in the file.

The two conversion helpers do not mirror each other. widen turns each byte into the character of the same number, so byte 0xE9 becomes U+00E9. narrow only keeps characters below 0x80 and replaces everything else with 0x7f. A name that goes out through widen and comes back through narrow is therefore changed whenever it contains a byte from 0x80 up, and find then asks the INI reader for a name that differs from the one in the file.

The comment on narrow explains the choice: it assumes that the names asked for are ASCII and that anything wider cannot match a byte of the file. The first half does not hold for section names, because the ProfileSource interface hands out the file's own section names and readSceneryAreas probably passes those back to integer and text. The second half is wrong for 0x80 to 0xff, since the class takes bytes as Latin-1 and each of those characters has exactly one byte.

Take a file with the section "Area.005 é", where the last byte is 0xE9. The section list gives the wide name ending in U+00E9. Asking for "Layer" under that name makes narrow produce "Area.005 " followed by 0x7f, the reader has no such section, and the caller gets its fallback. A missing "Local" probably leaves the area without a folder, and areaIsUsed only accepts areas with one, so the scenery would drop out with no error. With the new narrow, U+00E9 becomes byte 0xE9 again, the section is found, and the values written there are returned.

The simplest repair would be to raise the limit from 0x80 to 0x100 and keep 0x7f as the substitute for the rest. I don't want to keep the substitute, because 0x7f is itself a byte that a file can contain. A name with a character beyond Latin-1 could then match a section that happens to have 0x7f in that position. Saying outright that the name has no byte form is clearer, so narrow returns an optional string and find answers std::nullopt when either name has none. That is the same answer as for an absent key, so the callers of find need no new case.

The existing protection against a wide character turning into an ASCII letter has to survive. U+0141 has the low byte 0x41, so plain truncation would turn "\u0141rea.001" into "Area.001" and return another section's values. At present the first character becomes 0x7f and the lookup normally fails; with the new code narrow stops at that character and returns nothing, so the lookup always fails. The check has to come before the cast to a byte for this reason.

wchar_t is signed on some platforms, and the present comparison c < 0x80 would let a negative value through to the cast. I convert the character to std::uint32_t before comparing, so such a value counts as far above 0xff and is rejected. The cast then goes through unsigned char, which reverses the one in widen. Plain ASCII names come out of narrow byte for byte as they do now, so the usual "Area.001" and "Layer" lookups are unaffected.

Case handling stays with IniFile, which ignores ASCII case only. A name with "É" will therefore not find a section written with "é". That matters little here, because a name taken from the section list already has the file's spelling. The view that find returns still comes from the reader's own text rather than from the narrowed names, so it is safe for those strings to be locals in find.

A test should build a ProfileText from bytes with a section name containing 0xE9, take the name from sectionNames, and check that integer and text return the values stored under it. A second case should use a key with a high byte. A third should ask for "\u0141rea.001" beside a real "Area.001" and expect the fallback, and a fourth should put a 0x7f byte in a section name and check that U+0141 in that position does not match it. The comments that describe names as ASCII also need to state the Latin-1 rule.

@@ -1,25 +1,34 @@
 /*
- * Answers the ProfileSource queries from an in-memory INI reading of scenery.cfg's bytes. Wide
- * names asked for are narrowed to match the byte text, and values found are widened back one byte
- * to one character.
+ * Answers the ProfileSource queries from an in-memory INI reading of scenery.cfg's bytes. The
+ * bytes are Latin-1: section names and values found are widened one byte to one character, and
+ * wide names asked for are narrowed the same way back, so that a listed section can be asked for
+ * by its listed name. A name with a character beyond Latin-1 matches nothing.
  */
 #include "airports/profile_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::airports {
 
 namespace {
 
-// The names asked for are ASCII; anything wider cannot match a byte of the file.
-std::string narrow(const std::wstring& text) {
+// The bytes of a name asked for, the reverse of widen. Nothing when a character is beyond Latin-1,
+// as no byte of the file can stand for it.
+std::optional<std::string> narrow(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  // Characters from 0x80 up become 0x7f, so they never turn into another ASCII letter.
-  for (wchar_t c : text) result += c < 0x80 ? static_cast<char>(c) : '\x7f';
+  for (const wchar_t c : text) {
+    // wchar_t is signed on some platforms; compared unsigned, a negative value is out of range.
+    const auto code = static_cast<std::uint32_t>(c);
+    // Checked before the cast: cut to its low byte, U+0141 would turn into 'A'.
+    if (code > 0xff) return std::nullopt;
+    result += static_cast<char>(static_cast<unsigned char>(code));
+  }
   return result;
 }
 
+// Each byte as the Latin-1 character of the same number.
 std::wstring widen(std::string_view text) {
   std::wstring result;
   result.reserve(text.size());
@@ -59,7 +68,11 @@
 }
 
 std::optional<std::string_view> ProfileText::find(const std::wstring& section, const std::wstring& key) const {
-  return ini_.value(narrow(section), narrow(key), std::string_view::npos);
+  const std::optional<std::string> sectionBytes = narrow(section);
+  const std::optional<std::string> keyBytes = narrow(key);
+  // A name that has no byte form cannot be in the file, so it is answered like an absent one.
+  if (!sectionBytes || !keyBytes) return std::nullopt;
+  return ini_.value(*sectionBytes, *keyBytes, std::string_view::npos);
 }
 
 int ProfileText::integer(const std::wstring& section, const std::wstring& key, int fallback) {
